The export dialog checks follow a GIF preparation that is stopped while its worker still runs only as far as the raised cancel flag. What happens afterwards is not pinned down. Extend the checks so that a stopped worker which then runs must end without a result. A scale change in the middle of a preparation must hold the next one back until the stopped worker has ended. Dismissing the dialog during a preparation must tell its worker to stop. Otherwise two workers could compute at once, or one could outlive its dialog, without a check failing.

The stopping check on GifExportState ends at the point where the latest job sits in stopped_job. It shows that the earlier one was released and that the slot holds the second job's shared state, and nothing after that. The Cancel check in the drawn dialog has a similar limit: it asserts that the answer is AppAction::Dismiss and asks nothing about a worker. What a cancelled worker does once it runs, and what the dialog does once that worker has ended, is left open in both places.

That sequel matters because of a rule stated for stopped_job: a new preparation starts only after the stopped one has reported its end, so at most one worker computes at a time. A spawner that finishes each job at once cannot exercise this rule, since no worker is ever still busy when the settings change. HoldingSpawner can, because it stores each body in bodies without running it, but a check then needs a way to let a chosen body run later.

So I want a small helper, run_held_worker, that calls one stored body and then resets its pointer. Calling the body is what a real thread would do, and resetting it destroys whatever the body still owns, as the end of the thread would. The entry itself stays in the vector, so bodies.size() keeps counting starts and the indices stay stable. Clearing the whole vector would be shorter, but it would only imitate a worker that vanishes. It would never run the code that looks at the cancel flag.

In the GifExportState check the second job is the body at index 1. Its flag is already raised, so run_job_worker returns before the first step and sends no message. Polling the slot then finds the channel disconnected, which poll_job reports as Ended and answers by closing the slot. I can therefore assert the kind, the missing result, a steps_done of 0 and is_closed(). The zero is the useful part, because it shows that the cancelled worker did no work at all rather than doing some and having its result thrown away.

The drawn case starts at scale 1 with one held body and sets the scale to 2 while that body waits. After three frames the size of bodies must still be 1, job must be empty, the first worker's flag must be raised and Export must be disabled. Then I run body 0 and draw two more frames, after which the size must be 2 and started->scale must be 2. Body 1 is not cancelled, so running it produces a file, and the next frame must have a player.

The frame counts are chosen with care. One frame after the change would not prove much, because a changed setting is deferred by a frame anyway, so a missing second start could be mere deferral. Three frames with a steady scale rule that explanation out and leave only the stopped worker as the reason. After the worker ends I allow two frames, because the dialog may notice the end in one frame and start in the next, and the check should not fix that detail.

For Cancel I add a case with a held GIF preparation. The click must give Dismiss just as before, and once the dialog object is destroyed the flag must be raised. I read the flag through a shared_ptr<JobShared> declared outside the dialog's scope, since the slot is gone by then. The assertion belongs after the destruction and not after the click, because it is the release of a running slot that asks the worker to stop. What the click itself does to the job is probably nothing, and I do not want to depend on it.

As an example of the difference, suppose the dialog began a scale 2 preparation while the scale 1 worker was still held. The stopping check and the Cancel check as they stand would both still pass, as neither changes the scale of a drawn dialog. With the new case, bodies.size() would be 2 where 1 is expected. No existing assertion is altered, and the new ones concern only the program's present behaviour.

@@ -22,6 +22,13 @@
 // preparation and the final answer.
 Document document_of(std::uint32_t columns, std::uint32_t rows, const Shared<Font>& font) {
     return *Document::create(columns, rows, font);
+}
+
+// Runs a held worker to its end, as its thread would in its own time. The emptied entry stays in
+// bodies, so their number still counts the jobs started.
+void run_held_worker(testing::HoldingSpawner& spawner, std::size_t index) {
+    (*spawner.bodies.at(index))();
+    spawner.bodies.at(index).reset();
 }
 
 // Pixel sizes are cells times cell size, so 80 x 25 cells of 8 x 8 make 640 x 200. The thumbnail
@@ -144,6 +151,15 @@
     EXPECT_EQ(first.use_count(), holders - 1);
     // There is room for one stopped job, and the latest takes it.
     EXPECT_EQ(std::get<Job<GifPreparation>::Running>(state.stopped_job->state()).shared, second);
+
+    // A worker that runs only now finds the flag before its first step and ends without a message.
+    run_held_worker(spawner, 1);
+    testing::CountingRepaint repaint;
+    const auto poll = poll_job(*state.stopped_job, repaint);
+    EXPECT_EQ(poll.kind, decltype(poll)::Ended);
+    EXPECT_FALSE(poll.result);
+    EXPECT_EQ(poll.progress.steps_done, 0u);
+    EXPECT_TRUE(state.stopped_job->is_closed());
 }
 
 using testing::blank_document;
@@ -331,6 +347,32 @@
     EXPECT_EQ(shown.gif().started->scale, 9u);
 }
 
+// At most one worker computes at a time: the preparation for the new scale waits for the old worker.
+TEST(ExportDialogShow, AChangeDuringAPreparationWaitsForTheStoppedWorker) {
+    testing::HoldingSpawner spawner;
+    ShownExportDialog shown(blank_document(6, 3), {1, ExportFormat::Gif, true}, spawner);
+    shown.frame();
+    ASSERT_TRUE(shown.gif().job);
+    const auto first = std::get<Job<GifPreparation>::Running>(shown.gif().job->state()).shared;
+    shown.dialog().scale = 2;
+    // More frames than a changed setting alone is put off for.
+    for (int i = 0; i < 3; ++i) shown.frame();
+    EXPECT_TRUE(first->cancel.load());
+    EXPECT_FALSE(shown.gif().job);
+    EXPECT_EQ(spawner.bodies.size(), 1u);
+    EXPECT_FALSE(shown.find("Export")->enabled);
+
+    run_held_worker(spawner, 0);
+    shown.frame();
+    shown.frame();
+    ASSERT_EQ(spawner.bodies.size(), 2u);
+    ASSERT_TRUE(shown.gif().started);
+    EXPECT_EQ(shown.gif().started->scale, 2u);
+    run_held_worker(spawner, 1);
+    shown.frame();
+    EXPECT_TRUE(shown.gif().player);
+}
+
 TEST(ExportDialogShow, PreparationStatusLines) {
     const Document document = blank_document(6, 3);
     {
@@ -397,6 +439,21 @@
         ASSERT_TRUE(shown.answer);
         EXPECT_TRUE(std::holds_alternative<AppAction::Dismiss>(*shown.answer));
     }
+    {
+        // Cancel works during a preparation too, and the worker is told to stop once the dialog is gone.
+        testing::HoldingSpawner holding;
+        std::shared_ptr<JobShared> worker;
+        {
+            ShownExportDialog shown(document, {1, ExportFormat::Gif, true}, holding);
+            shown.frame();
+            ASSERT_TRUE(shown.gif().job);
+            worker = std::get<Job<GifPreparation>::Running>(shown.gif().job->state()).shared;
+            ASSERT_TRUE(shown.click("Cancel"));
+            ASSERT_TRUE(shown.answer);
+            EXPECT_TRUE(std::holds_alternative<AppAction::Dismiss>(*shown.answer));
+        }
+        EXPECT_TRUE(worker->cancel.load());
+    }
 }
 
 }  // namespace
